In the staff list window, each filter is described in two places. The constructor first creates the editor and later repeats it in a separate list with its query parameter, so someone who adds a filter and forgets the second step gets an editor that does nothing. The position and state lists are also named twice: once for their lookups and again in `FormShow`, where they are reopened. Please make each filter and each lookup's list something that is stated once. The filters, their order, their parameters and the refresh on show must stay as they are.

The constructor handles the five filters in two passes. It first calls `addTextFilter` or `addLookupFilter` for each one and stores the editor in a member. It then calls `setFilters` with five rows that name the same members again, each with a parameter and a `Pass` value. The comment above that call admits the weakness: a new filter needs an entry in both places, or its value never reaches the dataset.

Nothing enforces that rule. If I added a sixth editor and forgot its row, the code would compile and the box would show the editor, but typing in it would neither refresh the list nor set a parameter, because the table both connects the change signals and fills the parameters. The cause is that creating an editor and binding it to a parameter are separate statements, so I want one call to do both.

The smallest way is two local lambdas in the constructor, `textFilter` and `lookupFilter`. Each creates its editor through the existing helper, appends the matching row to a local `filterTable` and returns the editor for the member. The filter kind then decides the `Pass` value: text filters always use `Pass::Contains` and lookups always use `Pass::LookupKey`, which is what the five present rows say. It also removes the repeated `gbFilter` and `row` arguments.

I considered changing the shared helpers so that they fill a table themselves. Other windows probably call them too, and their signatures belong to another header, so that would be a wider change than this window needs. A file-local class holding the box, the row and the table would also work, but it is more structure than five calls in one constructor justify. The lambdas capture by reference, which is safe because they are only called before the constructor returns.

Order matters in two ways. The layout shows the filters in the order of the calls, and the table keeps its rows in the order they are appended. Today both orders are name, position, state, address, phones, so keeping the calls in that sequence preserves both. `setFilters` still runs once, at the end of the constructor, with the full table. It takes the table by value, so I move the local one into it, and that calls for `<utility>`.

As an example, take "Ива" typed into `edEmplName` with nothing chosen in `cbPosition`. Under the present rows `F_EMPLNAME` gets "%Ива%" and `F_POS` gets NULL. With the lambdas the table holds the same two bindings, so the values are the same. The difference shows when a filter is added: today an `addTextFilter` call alone gives an editor with no parameter, whereas a `textFilter` call does not compile unless a parameter name is passed.

`FormShow` repeats knowledge in the same way. The lookups are created over `dsPosOpen` and `dsEstatOpen`, and the refresh then looks up `spPosOpen` and `spEstatOpen` by dataset name. The data module offers each shared dataset under both kinds of name, and the `sp`/`ds` pairing is the program's convention for lookup lists, so both names should lead to the same object. `LookupCombo` already exposes its list through `lookupDataset()`, so the loop can go over `cbPosition` and `cbStatus` and reopen what they actually show. If a lookup is ever pointed at another list, the refresh follows it.

That loop relies on each lookup having received its list when the window was built. The data module is created first at start-up and destroyed last, so this holds for a running program, and I keep the existing `DataDM` check before the guarded block. The order stays positions first, then states, each closed and then opened, and a failure on the positions still ends the block before the states are touched. The guard's lambda now has to capture `this` to reach the two members. The comments need to follow: the warning about two entries goes, the remark about keys moves to the lookup lambda, and the opening description mentions that the lists are reopened through their lookups.

A test should pin down that `filters().rows()` holds five bindings in the present order, with the present parameters and `Pass` values, each pointing at the matching member. It should also check that `cbPosition->lookupDataset()` is the dataset the data module returns for `spPosOpen`, and likewise `cbStatus` for `spEstatOpen`, because the refresh now depends on that identity. Finally, showing the window again after a position has been added to the database should make the new entry appear in the lookup, as it should today.

@@ -2,7 +2,8 @@
  * Sets up the staff list window with text and lookup filters. The specification given to
  * ListWindow names the dataset, the procedures, the captions and the card class, and the
  * constructor then fills the filter box and registers the filters. Positions and states come from
- * shared DataDM lists, which are reopened after the base class has handled the show.
+ * shared DataDM lists, which are reopened through their lookups after the base class has handled
+ * the show.
  */
 #include "uEmployeeFM.h"
 
@@ -15,6 +16,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+
+#include <utility>
 
 // Designed selects a card class of its own, and designedCard supplies that class; the two settings
 // go together. The const pointers gbFilter and frmEmployee rely on the base constructor having run
@@ -37,28 +40,35 @@
 {
     using quill::ui::addLookupFilter;
     using quill::ui::addTextFilter;
+    using quill::ui::filter::Pass;
     // The layout is installed on the base's filter box, and the helpers append to it, so the order
     // of the calls below is the order of the filters on screen.
     auto *row = new QHBoxLayout(gbFilter);
-    edEmplName = addTextFilter(gbFilter, row, QStringLiteral("Сотрудник"), QStringLiteral("edEmplName"));
-    cbPosition = addLookupFilter(gbFilter, row, QStringLiteral("Должность"), QStringLiteral("cbPosition"),
-                                 QStringLiteral("dsPosOpen"), QStringLiteral("POSNAME"));
-    cbStatus = addLookupFilter(gbFilter, row, QStringLiteral("Статус"), QStringLiteral("cbStatus"),
-                               QStringLiteral("dsEstatOpen"), QStringLiteral("ESTNAME"));
-    edAddress = addTextFilter(gbFilter, row, QStringLiteral("Адрес"), QStringLiteral("edAddress"));
-    edPhones = addTextFilter(gbFilter, row, QStringLiteral("Телефон"), QStringLiteral("edPhones"));
-
-    using quill::ui::filter::Pass;
+    // Each call adds an editor together with its entry in the table, so no editor is left without
+    // a parameter.
+    quill::ui::filter::Table filterTable;
+    const auto textFilter = [&](const QString &title, const QString &name, const QString &param) {
+        QLineEdit *editor = addTextFilter(gbFilter, row, title, name);
+        filterTable.append({editor, param, Pass::Contains});
+        return editor;
+    };
     // The lookups send the key of the selected entry, not its displayed name, so F_POS and F_ESTAT
-    // must be compared with keys in the query. A new filter needs both an editor above and an
-    // entry here, or its value never reaches the dataset.
-    setFilters({
-        {edEmplName, QStringLiteral("F_EMPLNAME"), Pass::Contains},
-        {cbPosition, QStringLiteral("F_POS"), Pass::LookupKey},
-        {cbStatus, QStringLiteral("F_ESTAT"), Pass::LookupKey},
-        {edAddress, QStringLiteral("F_ADDRESS"), Pass::Contains},
-        {edPhones, QStringLiteral("F_PHONES"), Pass::Contains},
-    });
+    // must be compared with keys in the query.
+    const auto lookupFilter = [&](const QString &title, const QString &name, const QString &dataSource,
+                                  const QString &field, const QString &param) {
+        quill::ui::LookupCombo *editor = addLookupFilter(gbFilter, row, title, name, dataSource, field);
+        filterTable.append({editor, param, Pass::LookupKey});
+        return editor;
+    };
+    edEmplName = textFilter(QStringLiteral("Сотрудник"), QStringLiteral("edEmplName"),
+                            QStringLiteral("F_EMPLNAME"));
+    cbPosition = lookupFilter(QStringLiteral("Должность"), QStringLiteral("cbPosition"),
+                              QStringLiteral("dsPosOpen"), QStringLiteral("POSNAME"), QStringLiteral("F_POS"));
+    cbStatus = lookupFilter(QStringLiteral("Статус"), QStringLiteral("cbStatus"),
+                            QStringLiteral("dsEstatOpen"), QStringLiteral("ESTNAME"), QStringLiteral("F_ESTAT"));
+    edAddress = textFilter(QStringLiteral("Адрес"), QStringLiteral("edAddress"), QStringLiteral("F_ADDRESS"));
+    edPhones = textFilter(QStringLiteral("Телефон"), QStringLiteral("edPhones"), QStringLiteral("F_PHONES"));
+    setFilters(std::move(filterTable));
 }
 
 // Showing the list does not depend on DataDM; only the refresh of the two lookups does, hence the
@@ -69,10 +79,11 @@
     if (!DataDM)
         return;
     // A failure on the positions ends the guarded block, so the states then keep the rows they
-    // had. Closing before opening makes each list read its rows anew.
-    quill::errors::guard([] {
-        for (const char *name : {"spPosOpen", "spEstatOpen"}) {
-            quill::Dataset *list = DataDM->dataset(QString::fromLatin1(name));
+    // had. Closing before opening makes each list read its rows anew. The lookups hold the lists
+    // they were given in the constructor, so the names are not repeated here.
+    quill::errors::guard([this] {
+        for (const quill::ui::LookupCombo *combo : {cbPosition, cbStatus}) {
+            quill::Dataset *list = combo->lookupDataset();
             list->close();
             list->open();
         }
